In the financial statistics window, a tree can hold many accounts, counterparts or handlers, and the only way to reach one is to scroll. The trees are also filled once, when the window opens, so a record added or renamed later is missing or shows its old name.

Let the user type words to narrow a tree: Enter queries the match, Down moves into the tree, Esc clears. Let the user reload the trees on demand, keeping the chosen nodes and the typed words. A list that cannot be read, also at opening, should be reported like a failed query.

The trees are how this window chooses what to list, and they have two weaknesses. The `page` function puts a bare `QTreeWidget` into the splitter, so a node among several hundred counterparts is found by scrolling. `fillTrees` is called once, from the constructor, and no button leads to it, although its own comment already speaks of a refill.

The second weakness can also affect results. For a counterpart, `currentSql` passes `node->text(0)` to `counterpartMovementsSql` beside the code, and the movements name their counterpart only by name. A node that still shows an old name therefore asks for movements under that old name. Whether a rename also rewrites the posted movements still has to be checked. Either way, the tree should be able to show what the database holds now.

Take a customer with code K7 that is renamed from 东门店 to 西门店 while the window is open. Under the present lines the node stays 东门店 until the window is closed and opened again, and that text goes into the query. With a reload, the node with code K7 and the customer side reads 西门店, it is still the chosen one, and the next query passes 西门店.

I considered reloading the trees inside `query` so that no button is needed. That would replace every `QTreeWidgetItem` at each query, which is unsafe for any code that keeps a node pointer across the call. It would also read four more lists for each query. An explicit button, "刷新列表", makes the reload predictable and leaves `query` alone.

A reload must not lose the user's place. Before clearing a tree I note the current node's code and side, and afterwards I look for the same pair. Both parts are needed because customers and suppliers hang under one root, and I do not want to rely on their codes being distinct. If the record is gone, the root "全部" becomes current. If the root was current it becomes current again, and a tree without a current node stays without one.

Failure needs care too. Today `addNodes` opens its own query after the tree has been cleared, so an error halfway through would leave the trees partly empty. That hardly matters in a constructor, but it does behind a button. I therefore read all four lists first and touch the trees only when every one has arrived. `addNodes` then takes a result set instead of SQL.

For the reading I use `runQuery`, which shows the engine's error and returns nothing, so a failed reload leaves the trees as they were. The constructor goes through the same function, so a failed list at opening is now reported there instead of being thrown out of `fillTrees`. The name book read that follows in the constructor probably fails on the same database and throws as before. The first failed list stops the reading, so the user gets one message and not four.

For narrowing, each tree gets a field above it. The typed text is split at white space, and a node stays visible when its text holds every word, without regard to letter case. Several words matter for accounts, because their node text is the type followed directly by the card number. With the nodes 现金01 and 存折88, typing "存 88" leaves only 存折88 under the root, whereas one literal search for "存 88" would find neither. The present window has no such field and always shows both nodes.

I match only the text that the node shows, not its code. A node that stays visible because of a code the user cannot see would look like an error. The root always stays visible, so "every movement" remains one click away, and a search that finds nothing leaves the root alone in the tree.

The important edge case is a chosen node that the typed words hide. Hiding an item does not by itself change the tree's current item, so "查询" would filter by a node that is no longer on the screen. `showMatches` therefore makes the root current when it hides the chosen node. The highlight then always tells what the next query uses. The earlier choice does not come back when the field is cleared, which I accept because the highlight shows it.

Enter in the field should finish the job without the mouse. If a visible node below the root is already chosen, Enter queries with it; otherwise the first match becomes current and is queried. If the words match nothing, no query runs and the grids keep their rows, because falling back to all movements would be a misleading answer. With an empty field, Enter does what "查询" does.

Down and Esc follow what the grid's filter row already does: Down goes from the cell into the rows, and Esc clears the cell. I use `QShortcut` objects with `Qt::WidgetShortcut`, since an event filter would need a declaration in the class. The Esc shortcut is enabled only while the field holds text, so that Esc in an empty field still reaches the dialog as it does now.

The header cannot gain members for three fields, so each field is named after its tree and looked up beside it when the tree is refilled. The refill then applies the typed words again. If a renamed node no longer matches them, it is hidden and the root becomes current, by the same rule as for typing. Inside `page`, the connections capture a copy of the tree pointer, because the parameter itself is a reference to the caller's member.

A test should pin down the two-word match, the move to the root when the chosen node is hidden, and that Enter without a match leaves `rows()` unchanged. For the reload, it should rename a chosen customer, press the button, and check the new text, the same code and side on the current node, and a single root per tree. Deleting the chosen record and reloading should leave the root current. Before anything is typed, each tree holds the same nodes in the same order, because the four statements and the order of the `addNodes` calls are the same.

@@ -1,7 +1,9 @@
 /*
  * Two statistics windows over the posted documents. The financial window has three tab pages, each
- * a tree of accounts, counterparts or handlers beside a grid. It queries nothing until "查询"; then
- * the current page's selected node picks the SQL builder, and the same rows fill all three grids.
+ * a tree of accounts, counterparts or handlers beside a grid. A find field above each tree narrows
+ * it to the nodes holding the words typed, and "刷新列表" reads the trees again. It queries no
+ * movements until "查询" or Enter in a find field; then the current page's selected node picks the
+ * SQL builder, and the same rows fill all three grids.
  * The business report window lists per-goods figures for one warehouse or all of them, and queries
  * once as it opens. Each query stores its period, warehouse text and name book, and the print
  * reads these instead of the edit fields.
@@ -14,7 +16,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -39,8 +43,7 @@
 
 // The node text joins result columns 1..textColumns with no separator; for the account tree (2
 // columns) that is type followed by card number. Column 0 is the code.
-void addNodes(QTreeWidgetItem* root, const QString& sql, int textColumns, int side) {
-    db::ResultSet rs = dm().db().open(sql);
+void addNodes(QTreeWidgetItem* root, const db::ResultSet& rs, int textColumns, int side) {
     for (int r = 0; r < rs.recordCount(); ++r) {
         QString text;
         for (int c = 1; c <= textColumns; ++c)
@@ -54,6 +57,88 @@
         if (side == int(Counterpart::Supplier) || (side < 0 && isSupplierCode(code)))
             node->setForeground(0, QBrush(Qt::red));
     }
+}
+
+// The records behind the nodes of the three trees.
+struct NodeRows {
+    db::ResultSet accounts;
+    db::ResultSet customers;
+    db::ResultSet suppliers;
+    db::ResultSet handlers;
+};
+
+// Reads every list, or gives nothing at the first one that fails; runQuery has then shown why.
+std::optional<NodeRows> readNodeRows(StatsWindow& window) {
+    NodeRows rows;
+    const std::pair<const char*, db::ResultSet*> lists[] = {
+        {"select bianhao,leixing,kahao from gscc", &rows.accounts},
+        {"select bianhao,mingcheng from khinfo", &rows.customers},
+        {"select bianhao,mingcheng from gy", &rows.suppliers},
+        {"select bianhao,mingcheng from yewuyuan", &rows.handlers}};
+    for (const auto& [sql, target] : lists) {
+        std::optional<db::ResultSet> rs = window.runQuery(QString::fromLatin1(sql));
+        if (!rs) return std::nullopt;
+        *target = *rs;
+    }
+    return rows;
+}
+
+// The node of a record under the root; the root itself when the record is gone. The side is
+// compared too, since customers and suppliers share one root.
+QTreeWidgetItem* nodeOf(QTreeWidgetItem* root, const QString& code, int side) {
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* node = root->child(i);
+        if (node->data(0, kCodeRole).toString() == code &&
+            node->data(0, kSideRole).toInt() == side)
+            return node;
+    }
+    return root;
+}
+
+// The find field above a tree; page() names it after the tree.
+QLineEdit* findField(const QTreeWidget* tree) {
+    return tree->parentWidget()->findChild<QLineEdit*>(tree->objectName() +
+                                                       QStringLiteral("Find"));
+}
+
+QStringList findWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a node's text holds every word, in any order and letter case.
+bool holdsWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the nodes that do not hold the words typed; the root always stays. When the chosen node
+// gets hidden the root becomes current, so that a query never filters by a node out of sight.
+void showMatches(QTreeWidget* tree, const QString& text) {
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root) return;
+    const QStringList words = findWords(text);
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* node = root->child(i);
+        node->setHidden(!holdsWords(node->text(0), words));
+    }
+    const QTreeWidgetItem* chosen = tree->currentItem();
+    if (chosen && chosen->isHidden()) tree->setCurrentItem(root);
+}
+
+// Makes the first match current unless a match already is; false when nothing matches. Without
+// words the choice stays as it is.
+bool chooseMatch(QTreeWidget* tree, const QString& text) {
+    if (findWords(text).isEmpty()) return true;
+    const QTreeWidgetItem* chosen = tree->currentItem();
+    if (chosen && chosen->parent() && !chosen->isHidden()) return true;
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        if (root->child(i)->isHidden()) continue;
+        tree->setCurrentItem(root->child(i));
+        return true;
+    }
+    return false;
 }
 
 // The same seven columns for all three grids, in the order the test reads their titles. Both the
@@ -99,6 +184,8 @@
     QPushButton* exportButton = button(QStringLiteral("导出xls"), "exportButton");
     top->addWidget(find);
     top->addWidget(exportButton);
+    QPushButton* refresh = button(QStringLiteral("刷新列表"), "refreshButton");
+    top->addWidget(refresh);
     top->addStretch();
     layout_->addLayout(top);
 
@@ -114,6 +201,8 @@
     layout_->addWidget(statusBar);
 
     connect(find, &QPushButton::clicked, this, &Ttj_cwtj_frm::query);
+    // Only the trees are read again; the grids keep their rows until the next query.
+    connect(refresh, &QPushButton::clicked, this, &Ttj_cwtj_frm::fillTrees);
     // Export writes the grid of the current page: page 0 accounts, page 1 counterparts, any other
     // page handlers.
     connect(exportButton, &QPushButton::clicked, this, [this] {
@@ -122,8 +211,8 @@
                                                 : handlerGrid);
     });
     fillTrees();
-    // Nothing is queried before "查询", but the grids show what they will list, and that the
-    // list is empty so far.
+    // No movements are queried before "查询" or Enter in a find field, but the grids show what
+    // they will list, and that the list is empty so far.
     const std::shared_ptr<const NameBook> names = NameBook::read(dm());
     // An empty result with the full column list makes each grid show its titles and its empty sign
     // before any query.
@@ -137,38 +226,86 @@
 QWidget* Ttj_cwtj_frm::page(QTreeWidget*& tree, DataGrid*& grid, const char* treeName,
                             const char* gridName) {
     auto* split = new QSplitter(Qt::Horizontal, this);
-    tree = new QTreeWidget(split);
+    auto* panel = new QWidget(split);
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    auto* find = new QLineEdit(panel);
+    find->setObjectName(QString::fromLatin1(treeName) + QStringLiteral("Find"));
+    find->setPlaceholderText(QStringLiteral("查找"));
+    find->setClearButtonEnabled(true);
+    tree = new QTreeWidget(panel);
     tree->setObjectName(treeName);
     tree->setHeaderHidden(true);
     tree->setMinimumWidth(150);
+    panelLayout->addWidget(find);
+    panelLayout->addWidget(tree, 1);
+
+    // The keys are those of the grid's filter row: Esc clears the field, Down goes into the tree.
+    // Esc is taken only while there is text to clear; otherwise it is left to the window.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    clear->setContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    connect(clear, &QShortcut::activated, find, &QLineEdit::clear);
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), find);
+    down->setContext(Qt::WidgetShortcut);
+    // The connections keep the widget itself, not the reference to the caller's member.
+    QTreeWidget* const shown = tree;
+    connect(down, &QShortcut::activated, shown, [shown, find] {
+        chooseMatch(shown, find->text());
+        shown->setFocus();
+    });
+    connect(find, &QLineEdit::textChanged, shown, [shown, clear](const QString& text) {
+        clear->setEnabled(!text.isEmpty());
+        showMatches(shown, text);
+    });
+    // Enter queries the match; words that match nothing query nothing.
+    connect(find, &QLineEdit::returnPressed, this, [this, shown, find] {
+        if (chooseMatch(shown, find->text())) query();
+    });
+
     grid = new DataGrid(split);
     grid->setObjectName(gridName);
     grid->setReadOnly(true);
     grid->setLayoutName(objectName() + QString::fromLatin1(gridName));
     grid->setStretchField("khmc");
-    split->addWidget(tree);
+    split->addWidget(panel);
     split->addWidget(grid);
     split->setStretchFactor(1, 1);
     split->setSizes({160, 1000});
     return split;
 }
 
-// Each tree gets a root "全部" node, which currentSql treats as "no filter". Clearing first lets a
-// refill avoid duplicate nodes.
+// Fills the trees when the window opens and again at "刷新列表". Every list is read before a tree
+// is touched, so a failed read leaves the trees as they were. Each tree gets a root "全部" node,
+// which currentSql treats as "no filter".
 void Ttj_cwtj_frm::fillTrees() {
-    const auto root = [](QTreeWidget* tree) {
+    const std::optional<NodeRows> lists = readNodeRows(*this);
+    if (!lists) return;
+    // Clearing first avoids duplicate nodes. The choice is kept by code and side, because the
+    // items themselves are replaced, and the words in the find field narrow the new nodes too.
+    const auto refill = [](QTreeWidget* tree, const auto& add) {
+        const QTreeWidgetItem* chosen = tree->currentItem();
+        const bool hadChoice = chosen != nullptr;
+        const bool hadNode = hadChoice && chosen->parent();
+        const QString code = hadNode ? chosen->data(0, kCodeRole).toString() : QString();
+        const int side = hadNode ? chosen->data(0, kSideRole).toInt() : -1;
         tree->clear();
-        return new QTreeWidgetItem(tree, QStringList{QStringLiteral("全部")});
+        auto* root = new QTreeWidgetItem(tree, QStringList{QStringLiteral("全部")});
+        add(root);
+        tree->expandAll();
+        if (hadChoice) tree->setCurrentItem(hadNode ? nodeOf(root, code, side) : root);
+        showMatches(tree, findField(tree)->text());
     };
-    addNodes(root(accountTree), "select bianhao,leixing,kahao from gscc", 2, -1);
-    QTreeWidgetItem* people = root(counterpartTree);
+    refill(accountTree,
+           [&lists](QTreeWidgetItem* root) { addNodes(root, lists->accounts, 2, -1); });
     // Customers are added before suppliers under one root, so same-named counterparts appear
     // customer first, supplier second (the supplier in red).
-    addNodes(people, "select bianhao,mingcheng from khinfo", 1, int(Counterpart::Customer));
-    addNodes(people, "select bianhao,mingcheng from gy", 1, int(Counterpart::Supplier));
-    addNodes(root(handlerTree), "select bianhao,mingcheng from yewuyuan", 1, -1);
-    for (QTreeWidget* tree : {accountTree, counterpartTree, handlerTree})
-        tree->expandAll();
+    refill(counterpartTree, [&lists](QTreeWidgetItem* root) {
+        addNodes(root, lists->customers, 1, int(Counterpart::Customer));
+        addNodes(root, lists->suppliers, 1, int(Counterpart::Supplier));
+    });
+    refill(handlerTree,
+           [&lists](QTreeWidgetItem* root) { addNodes(root, lists->handlers, 1, -1); });
 }
 
 // Picks the tree by page index, as the export does. With no current node, or with the root (which
@@ -189,6 +326,8 @@
             // A counterpart filter also takes the stored side and the node's text. Same-named
             // customer and supplier nodes therefore give different rows: a customer's sales minus
             // returns (400 − 10 = 390) against a supplier's negative total (−74).
+            // The text is the name as last read into the tree; a counterpart renamed since then
+            // is asked for by its new name after "刷新列表".
             return counterpartMovementsSql(from, to, Counterpart(node->data(0, kSideRole).toInt()),
                                            code, node->text(0));
         default:
